`orvex live` prints one reading a second and then stops, leaving nothing that sums up the run. Anyone who watches a climb or a weather change has to scroll back, or post-process the `--json` output, to find the pressure and altitude range or how much was climbed.

Add a `--summary` option that closes a run with the first, last, lowest and highest pressure and altitude of its valid readings, plus its ascent and descent. It uses the units of the settings, works after Ctrl-C and has a `--json` form. Output without the option stays as it is.

At present `onReading` builds a `LiveReading`, counts it in the `Tally`, feeds the altimeter and calls `show`. Once `watch` returns, `runLive` stops the trend sensor if it was started and returns `outcome(tally, end, seconds)`. Nothing between those two steps tells the user what the run contained. The tally keeps counts, flags and a problem text, but neither pressures nor altitudes, so a summary cannot be built from it afterwards.

The need follows from what the command displays. A line a second is good for watching, but ten minutes of it is 600 lines, and the questions that remain are about the whole run: where it started, where it ended, how far it went in between and how much of that was climbing. The program has the values for this in hand at every reading and lets them go.

I make it an option instead of always printing it. Scripts may read the plain lines or the JSON objects, and an extra block at the end would surprise them. With `--summary` absent, the only new work is recording a few numbers for each valid reading, and the printed lines stay the same.

For the values I need a small accumulator that holds the first, last, lowest and highest of a series. It starts with NaN in all four fields. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first value sets both bounds without a special case. Only `first` needs an explicit `std::isnan` check.

Ascent and descent deserve more care. The tempting way is to sum the positive differences of the displayed altitude, but sensor noise would then add up to a climb while the device lies on a table. The altimeter already has an `AscentCounter`, which counts a turn only after 3 m the other way and is designed to ignore noise. I therefore take `totals().ascent()` and `totals().descent()` after each valid reading and report the last value minus the first.

Taking a difference also avoids relying on where the counter starts. `AscentCounter` has a `restore` for totals kept from before, and I do not want to assume that a session begins at zero. The subtraction gives the climb between the first and the last valid reading in either case. It does rely on the session not resetting its counter when it saves once a minute. Its `savedAscent_` and `savedDescent_` members suggest that it keeps counting and saves the growth, but that still has to be checked.

One consequence should not be mistaken for a defect. The altitude range comes from the displayed altitude, which is computed against the stored sea-level pressure, while the ascent comes from the altimeter, which holds its altitude at rest and attributes slow changes to weather. A falling barometer can thus widen the altitude range while the ascent stays at 0. Both figures are correct for what they measure, and the summary agrees with the lines printed above it.

Take three valid readings of 1000.00, 999.50 and 999.75 hPa, with a stored sea-level pressure of 1013.25 hPa and metric units. Today the user gets three lines with altitudes of about 110.9, 115.1 and 113.0 m, and then the prompt. With `--summary` those lines are followed by an empty line and a few rows. The readings row says `3 valid of 3`, and the pressure row says `1000.00 hPa to 999.75 hPa (lowest 999.50 hPa, highest 1000.00 hPa)`. The altitude row reads `110.9 m to 113.0 m (lowest 110.9 m, highest 115.1 m)`. The ascent is probably `0.0 m`, since three seconds are hardly enough for the altimeter to recognise a move.

With `--json` the same run ends with one more object, whose only top-level member is `summary`. Inside it are `readings`, `valid`, the times `from` and `to`, a `pressure` and an `altitude` object with `first`, `last`, `lowest` and `highest`, both unit symbols, `ascent` and `descent`. Nesting everything under one key lets a consumer tell this line from a reading, which has `time` and `working` at the top level. The numbers go through `hpaTo` and `metresTo`, as they do for each reading.

The text form should format a pressure exactly as the reading lines do: two decimals for hPa and three for the other units. That rule sits inline in `show` today, and copying it would let the two drift apart. I move it into `pressureText`, with `distanceText` beside it for altitudes at one decimal, and let `show` call both. The characters it prints do not change, since value, space and symbol come in the same order.

The position of the call matters. `waitFor` returns normally on SIGINT and SIGTERM, so code placed after `watch` also runs after Ctrl-C, which is the usual way to end a run without `--seconds`. I print before `outcome`, because `outcome` may report a failure on stderr, for instance when a trace has ended. The readings before that point are still worth summing up, and the exit code remains whatever `outcome` decides.

Readings for which `r.working` is false have no pressure, so they must not enter the ranges. The summary is updated inside the `r.working` branch, and the readings row shows the valid count against the total. If a run has no valid reading at all, there is nothing to sum up, so I skip the summary under a `tally.valid > 0` condition instead of printing rows of NaN. The usage text says so.

On the parsing side, `readSeconds` now handles two options, so I rename it to `readArguments`; it lives in the anonymous namespace and no other file can call it. A `G_OPTION_ARG_NONE` entry writes a `gboolean`, which is an int in GLib, so pointing it at a C++ `bool` would write past the object. A local `gboolean` receives the flag, and its value is copied out once parsing has succeeded.

A test should replay a short trace with known pressures. It should pin the first, last, lowest and highest values in both output forms, with an extreme in the middle so that a mix-up of last and highest shows. Further cases are a trace with an implausible row, where `valid` must be smaller than `readings` if the library passes that row on, and a run without valid readings, which prints no summary. One more run without `--summary` should confirm that the output is only the reading lines.

@@ -23,14 +23,17 @@
 
 const Command kLive{
     "live", "show live pressure, altitude and trend each second",
-    "[--seconds N]\n\n"
+    "[--seconds N] [--summary]\n\n"
     "Prints one reading a second until N readings were shown or Ctrl-C. Altitude is computed\n"
     "against the stored sea-level pressure; units follow the settings. Each line also tells\n"
     "whether the altimeter is moving or resting and its vertical speed over the last minute;\n"
     "with the alert setting on, a storm alert is shown (and told to the log and the alert\n"
     "hook). The ascent counts towards 'orvex stats'. --json prints one object a line. Fails when "
     "no valid reading came within N seconds (or before Ctrl-C), and when the\n"
-    "sensor stops sending (a trace that ended).",
+    "sensor stops sending (a trace that ended).\n\n"
+    "--summary ends the run, Ctrl-C included, with the first, last, lowest and highest pressure\n"
+    "and altitude of the valid readings and the ascent and descent between them. With --json\n"
+    "this is one more object, under \"summary\". Without a valid reading there is no summary.",
     runLive};
 
 [[maybe_unused]] const bool registered = addCommand(kLive);
@@ -42,6 +45,18 @@
     int distance;
     int pressure;
 };
+
+// "1013.25 hPa": a pressure in the unit of the settings.
+std::string pressureText(const Units& units, double hpa) {
+    return formatDouble(hpaTo(units.pressure, hpa), units.pressure == 0 ? 2 : 3) + " " +
+           pressureUnitSymbol(units.pressure);
+}
+
+// "110.9 m": an altitude or a height in the unit of the settings.
+std::string distanceText(const Units& units, double metres) {
+    return formatDouble(metresTo(units.distance, metres), 1) + " " +
+           distanceUnitSymbol(units.distance);
+}
 
 // One reading as the user sees it.
 struct LiveReading {
@@ -92,10 +107,8 @@
         std::cout << "the sensor is not working" << because(r.problem.c_str()) << std::endl;
         return;
     }
-    std::cout << formatDouble(hpaTo(units.pressure, r.pressure), units.pressure == 0 ? 2 : 3) << " "
-              << pressureUnitSymbol(units.pressure) << "  "
-              << formatDouble(metresTo(units.distance, r.altitude), 1) << " "
-              << distanceUnitSymbol(units.distance) << "  trend "
+    std::cout << pressureText(units, r.pressure) << "  " << distanceText(units, r.altitude)
+              << "  trend "
               << (r.trend ? formatDouble(*r.trend, 2) + " hPa/3h" : "-");
     const orvex_altimeter::Altimeter& a = r.altimeter->altimeter();
     const double climb = a.verticalSpeed();
@@ -123,6 +136,89 @@
     bool ended = false;    // a trace said it is over
     bool silent = false;   // the sensor stopped sending
 };
+
+// The ends and the bounds of a value over a run; NaN before the first one.
+struct Series {
+    double first = NAN, last = NAN;
+    double lowest = NAN, highest = NAN;
+
+    void add(double value) {
+        if (std::isnan(first)) first = value;
+        last = value;
+        // Of a number and NaN, fmin and fmax give the number.
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+    double gained() const { return last - first; }
+};
+
+// What the valid readings of a run came to, for --summary.
+struct Summary {
+    bool wanted = false;
+    Series time;
+    Series pressure;  // hPa
+    Series altitude;  // m, as shown
+    // The altimeter's totals, m. They may go on from before the run: only their growth counts.
+    Series ascent, descent;
+
+    void add(const LiveReading& r) {
+        time.add(r.time);
+        pressure.add(r.pressure);
+        altitude.add(r.altitude);
+        const orvex_altimeter::AscentCounter& totals = r.altimeter->altimeter().totals();
+        ascent.add(totals.ascent());
+        descent.add(totals.descent());
+    }
+};
+
+// "FIRST to LAST (lowest X, highest Y)"
+std::string seriesText(const Units& units, const Series& s,
+                       std::string (*text)(const Units&, double)) {
+    return text(units, s.first) + " to " + text(units, s.last) + " (lowest " +
+           text(units, s.lowest) + ", highest " + text(units, s.highest) + ")";
+}
+
+void addSeries(JsonLine& json, const std::string& key, const Series& s, int unit,
+               double (*convert)(int, double)) {
+    json.beginObject(key)
+        .add("first", convert(unit, s.first))
+        .add("last", convert(unit, s.last))
+        .add("lowest", convert(unit, s.lowest))
+        .add("highest", convert(unit, s.highest))
+        .endObject();
+}
+
+// The end of a run with --summary: rows for people, one more object for --json.
+void showSummary(const Options& options, const Units& units, const Tally& tally,
+                 const Summary& s) {
+    if (options.json) {
+        JsonLine json;
+        json.beginObject("summary")
+            .add("readings", tally.shown)
+            .add("valid", tally.valid)
+            .add("from", s.time.first)
+            .add("to", s.time.last);
+        addSeries(json, "pressure", s.pressure, units.pressure, hpaTo);
+        json.add("pressure_unit", pressureUnitSymbol(units.pressure));
+        addSeries(json, "altitude", s.altitude, units.distance, metresTo);
+        json.add("distance_unit", distanceUnitSymbol(units.distance))
+            .add("ascent", metresTo(units.distance, s.ascent.gained()))
+            .add("descent", metresTo(units.distance, s.descent.gained()))
+            .endObject();
+        json.print();
+        return;
+    }
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    std::cout << std::endl;
+    printRows({{"readings",
+                std::to_string(tally.valid) + " valid of " + std::to_string(tally.shown)},
+               {"time", formatTime(static_cast<long long>(s.time.first), format) + " to " +
+                            formatTime(static_cast<long long>(s.time.last), format)},
+               {"pressure", seriesText(units, s.pressure, pressureText)},
+               {"altitude", seriesText(units, s.altitude, distanceText)},
+               {"ascent", distanceText(units, s.ascent.gained())},
+               {"descent", distanceText(units, s.descent.gained())}});
+}
 
 int outcome(const Tally& tally, WaitEnd end, int seconds) {
     const bool asked = seconds > 0 && tally.shown >= seconds;
@@ -145,15 +241,20 @@
                     : "no reading from the pressure sensor in " + waited + backendProblemText());
 }
 
-// The number of readings asked for (-1: until a signal); false after a refusal, with its exit code.
-bool readSeconds(const Args& args, int* seconds, int* rc) {
+// The number of readings asked for (-1: until a signal) and whether a summary is to end them; false
+// after a refusal, with its exit code.
+bool readArguments(const Args& args, int* seconds, bool* summary, int* rc) {
     gchar* text = nullptr;
-    GOptionEntry entries[] = {{"seconds", 0, 0, G_OPTION_ARG_STRING, &text, nullptr, nullptr},
-                              {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    gboolean summaryGiven = FALSE;
+    GOptionEntry entries[] = {
+        {"seconds", 0, 0, G_OPTION_ARG_STRING, &text, nullptr, nullptr},
+        {"summary", 0, 0, G_OPTION_ARG_NONE, &summaryGiven, nullptr, nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     Args rest = args;
     bool parsed = parseOptions(kLive, rest, entries, rc);
     g_autofree gchar* owned = text;
     if (!parsed) return false;
+    *summary = summaryGiven != FALSE;
     if (!rest.empty()) {
         *rc = usageError(kLive, "unknown argument '" + rest[0] + "'");
         return false;
@@ -198,7 +299,8 @@
 
 int runLive(const Options& options, const Args& args) {
     int seconds = -1, rc = 0;
-    if (!readSeconds(args, &seconds, &rc)) return rc;
+    Summary summary;
+    if (!readArguments(args, &seconds, &summary.wanted, &rc)) return rc;
     if (!initialiseStore()) return fail(storeProblem());
     OrvexStorageMgr* store = OrvexStorageMgr::getInstance();
     const Units units{store->getSettingDistance(), store->getSettingPressure()};
@@ -223,6 +325,7 @@
             store->setCurrentPressure(pressure);
             r.alertRaised = altimeter.feed(r.time, pressure).alert ==
                             orvex_altimeter::StormAlert::Change::Raised;
+            summary.add(r);
         } else if (const char* why = orvex_host_sensor_reading_problem()) {
             r.problem = tally.problem = why;
         }
@@ -235,6 +338,8 @@
     bool trend = sensor.startSensorIndicator() == 0;
     WaitEnd end = watch(tally, seconds);
     if (trend) sensor.stopSensorIndicator();
+    // Before the outcome: a run that ends in a failure may have had valid readings too.
+    if (summary.wanted && tally.valid > 0) showSummary(options, units, tally, summary);
     return outcome(tally, end, seconds);
 }
 
